The scripted-keys test shows that a held key keeps the machine gun firing, but a gun that went on firing after the key was released would pass it too. The test should also fail when releasing the key does not stop the machine gun, since a stuck key spoils any script that uses one.

The test makes one run per Caso and judges the machine gun by a lower bound, comparing the shot_machine count with c.machine through EXPECT_GE. The run that ends at 11 expects at least 8 shots from the hold between 9.2 and 10.2. A lower bound proves that the gun fires, but it says nothing about when it stops. If the gun fired 10 times during the hold and carried on at that rate until 11, the count would be about 18, and 18 passes as easily as 10.

An upper bound at 11 would be the shortest answer, but it would tie the test to the rate of fire, which these lines only state as at least eight shots in that second. I prefer to compare the gun with itself. A further run ends at 11.5, and its shot_machine count has to equal the count of the run that ends at 11. With a gun that stops on release, both runs report the same number, say 10 and 10. With a gun that ignores the release, the later run has about 5 more shots at that rate, and the equality fails. Even at eight shots a second the gap is about four, so half a second is enough to tell the two apart.

The new case also goes through the checks in the loop. The pistol count stays at 2, because its presses are at 8 and 8.5. I also expect Nuko to be at or below -7 at 11.5, as he is at 11, since the jet pack hold ends at 6.6; the ground is probably level enough over that half second. The lower bound of 8 stays, and it matters for the new check too, because two silent runs would otherwise count as equal.

The comparison assumes that two headless runs of the same script go alike up to 11, which is probably so but rests on the binary. The counts are gathered in the order of the cases and compared after the loop. A run with a bad exit status leaves the test through ASSERT_EQ, so the comparison is reached only with three counts in place.

@@ -202,8 +202,11 @@
     struct Caso { double seconds; bool flying; int pistol, machine; };
     // The first run stops at 6.5, inside the hold from 6 to 6.6, so Nuko is still in the air. The
     // second sees everything: two pistol shots from the presses at 8 and 8.5, and at least eight
-    // machine gun shots from the hold between 9.2 and 10.2.
-    for (Caso c : {Caso{6.5, true, 0, 0}, Caso{11, false, 2, 8}}) {
+    // machine gun shots from the hold between 9.2 and 10.2. The third goes on for half a second
+    // more with no key down: at eight shots a second or more, a gun that ignored the release at
+    // 10.2 would add about four in that time.
+    std::vector<int> machineShots;  // one count per run, in the order of the cases
+    for (Caso c : {Caso{6.5, true, 0, 0}, Caso{11, false, 2, 8}, Caso{11.5, false, 2, 8}}) {
         SCOPED_TRACE(c.seconds);
         auto r = e2e::runNuko("--headless --cheats --scene Nivel101 " + pastTutorial(dir) + " --seconds " +
                               std::to_string(c.seconds) + " --input " + script.string() + " --watch Nuko --report " +
@@ -216,8 +219,14 @@
         auto plays = report["audio"]["plays"];
         // Exact, because the machine gun has a sound of its own and adds nothing to this count.
         EXPECT_EQ(plays.value("shot", 0), c.pistol) << "a key press is one tap";
-        EXPECT_GE(plays.value("shot_machine", 0), c.machine) << "a held key keeps the machine gun going";
+        int machine = plays.value("shot_machine", 0);
+        EXPECT_GE(machine, c.machine) << "a held key keeps the machine gun going";
+        machineShots.push_back(machine);
     }
+    // A failed run has already left the test, so all three counts are here. Compared with each
+    // other and not with a fixed number, so that the gun's rate of fire does not matter; this
+    // assumes that the two runs go alike up to 11.
+    EXPECT_EQ(machineShots[2], machineShots[1]) << "and letting go of the key stops it";
 }
 
 }  // namespace
